The demo portal server makes up downloads under /files/, at once or paced, and signals DownloadAbandoned when a client leaves a paced one early. The tests check pages, sign-in, cookies and uploads, but do not ask for a download, so broken content, a wrong attachment name or a lost signal would go unnoticed. Please cover plain downloads with the default and a requested size, paced downloads that finish, and a paced download dropped midway while the server goes on answering. Also check a download over TLS. The existing checks must keep their meaning.

PortalServer promises more than its tests ask of it. Its header says that /files/NAME is an attachment named NAME whose content is GeneratedFile(bytes), a mebibyte unless the query says bytes=N, and that pace=MS sends it as 16 KiB every MS milliseconds. It also declares the DownloadAbandoned signal for a paced download whose connection closes too early. The file comment lists Log, CountRequests, CookieOf and LastUpload as what the tests look at, and neither GeneratedFile nor DownloadAbandoned is among them.

This matters because the demo portal is probably what a client's download handling is tried against. If the server sent a wrong byte or the wrong name, the mistake would look like a fault in the client. A test that talks to the server over a bare socket separates the two, and the helpers for that already exist here.

The first obstacle is in Parse. It walks the header lines and picks out one of them, content-type, by comparing the lower-cased line with a fixed prefix and cutting off the first 13 characters. An attachment announces itself in Content-Disposition, which Parse does not extract. A second loop with another fixed prefix and another hand-counted offset would work, but it would copy the same logic with a new number to get wrong.

I therefore move the lookup into a small function, HeaderOf, which takes the head and a lower-case header name. It builds the prefix from the name and a colon, and it cuts by the size of that prefix. For the line "Content-Type: text/css; charset=utf-8" the present loop yields "text/css; charset=utf-8", and HeaderOf with "content-type" yields the same, because that prefix is also 13 characters long. If a header is repeated the last one still wins, as it does in the present loop, so reply.type keeps its meaning.

Searching reply.head directly in the tests, with contains, is the cheaper alternative. I prefer not to do that for the attachment, because it would tie the test to the exact spelling of the header name and to the quoting of the file name. The header comment of PortalServer settles only that the file is an attachment with a certain name. So the tests check that the value starts with "attachment" in any case and that it contains the name, and they leave the rest of the syntax open.

For the content, GeneratedFile is the natural reference, since it is public and static and is documented as the content of a made-up download. A request for /files/save.bin must give 1048576 bytes equal to GeneratedFile(1048576). I compare the size with EXPECT_EQ, which gives a readable failure, and the bytes with EXPECT_TRUE on ==, because EXPECT_EQ would try to print up to a mebibyte of binary data on a mismatch.

The requested sizes deserve a few values around the 16 KiB piece: 1, 16383, 16384 and 16385 bytes, all sent at once. An unpaced download should not care about that boundary, but these sizes are cheap and would catch an accidental truncation. A further request, /files/notes.txt?bytes=10, checks that the attachment takes its name from the path and that the query does not leak into it.

Pacing can be observed from outside by time. A download of 40000 bytes consists of two pieces of 16384 bytes and a rest of 7232, so with pace=100 there are at least two pauses of 100 ms between the first piece and the last. The clock starts before the request is sent, so connecting can only make the measured time longer. I expect at least 150 ms rather than 200, because Qt's default coarse timers may fire a little early. I set no upper bound, since a busy machine would break one for no good reason.

A size that is an exact multiple of the piece is the other case worth pinning down for pacing. With 32768 bytes the last piece is full and no rest follows, which is where a loop that waits for a short piece would stall or a careless one would cut. The test compares the whole body with GeneratedFile(32768). After both paced downloads it also expects that no abandonment was signalled, because everything was sent before the connection closed.

The abandoned case does not fit RawRequest, which keeps the socket to itself and hands back only the finished response. So that test opens its own QTcpSocket and asks for /files/slow.bin?pace=50. A mebibyte is 64 pieces, so the transfer would need more than three seconds. It waits until the head is complete and some body has arrived. The check for the blank line has to come first, because without a head end Parse would take the body from offset 3 and pass header text off as content.

What has arrived by then must be shorter than a mebibyte and must be a prefix of GeneratedFile(1048576). While the download is still running, the same test fetches /games.html and expects 200, which shows that one slow client does not hold up the others. Then it calls abort on the socket and waits for the signal. It expects exactly one signal, whose target starts with /files/slow.bin. I do not compare the complete target, because the declaration leaves open whether the query is part of it. A last request for the home page shows that the server survives the loss.

The collected targets need some care with lifetimes. If the list were local to a test, the server could still emit the signal while the fixture is being destroyed, after the list is gone. I make the list a fixture member declared ahead of server. Members are destroyed in reverse order, so the server goes first and the list is still alive for anything it emits on the way. SetUp connects the signal before it calls Listen, and Listen(0) remains an ASSERT.

QSignalSpy would be the usual tool for counting signals, but it lives in the Qt Test module, which this test probably does not link. A lambda that appends to a QStringList needs nothing beyond Qt Core. The only new include is QElapsedTimer, which belongs to Qt Core as well.

Over TLS the server is documented to serve the same things, so one download there is enough. The secure test requests 40000 bytes through the QSslSocket that RawRequest already accepts, and compares them with GeneratedFile. That sends more than one TLS record's worth of data before the connection closes, which guards against a close that drops the tail. The existing checks on the home page remain in place, and the file comment now mentions the downloads too.

@@ -3,11 +3,13 @@
  * the request bytes by hand so that odd paths reach the server unaltered, and reads until the
  * server closes the connection; Parse splits the result into status, content type, head and body.
  * The fixture starts a plain listener for each test, while the TLS test builds its own server. The
- * server's Log, CountRequests, CookieOf and LastUpload show what it received.
+ * server's Log, CountRequests, CookieOf and LastUpload show what it received. What /files/ sends is
+ * compared with GeneratedFile, and the fixture collects the targets that DownloadAbandoned names.
  */
 #include "server/PortalServer.h"
 #include "support/Wait.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslSocket>
@@ -56,6 +58,19 @@
     return response + socket.readAll();
 }
 
+// The value of the header with this lower-case name, however the server spells it; empty when the
+// head has no such line.
+QByteArray HeaderOf(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = head.split('\n');
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
 Reply Parse(const QByteArray& response)
 {
     Reply reply;
@@ -65,9 +80,7 @@
     const QList<QByteArray> head = response.left(headEnd).split('\n');
     // The second space-separated word of the first line, e.g. "HTTP/1.1 404 Not Found" gives 404.
     reply.status = head.value(0).split(' ').value(1).toInt();
-    for (const QByteArray& line : head)
-        if (line.toLower().startsWith("content-type:"))
-            reply.type = line.mid(13).trimmed();
+    reply.type = HeaderOf(response.left(headEnd), "content-type");
     reply.body = response.mid(headEnd + 4);
     reply.head = response.left(headEnd);
     return reply;
@@ -75,9 +88,17 @@
 
 class PortalServerTest : public ::testing::Test {
 protected:
+    // The targets of paced downloads whose client left early. Declared ahead of the server, so that
+    // it is still there for whatever the server signals while it is destroyed.
+    QStringList abandoned;
     PortalServer server{QStringLiteral(KESTRUNE_DEMO_PORTAL_DIR)};
     // Port 0 lets the system choose a free port, which Port() reports afterwards.
-    void SetUp() override { ASSERT_TRUE(server.Listen(0)); }
+    void SetUp() override
+    {
+        QObject::connect(&server, &PortalServer::DownloadAbandoned, &server,
+                         [this](const QString& target) { abandoned.append(target); });
+        ASSERT_TRUE(server.Listen(0));
+    }
     Reply Get(const QByteArray& path, const QByteArray& method = "GET")
     {
         // For example Get("/x", "HEAD") sends the line "HEAD /x HTTP/1.1".
@@ -126,6 +147,76 @@
     EXPECT_EQ(server.Log().at(0), QStringLiteral("GET /games.html 200"));
     EXPECT_EQ(server.Log().at(1), QStringLiteral("GET /nothing-here 404"));
     EXPECT_EQ(server.CountRequests(QStringLiteral("/games.html")), 1);
+}
+
+// The size of a made-up download whose query names none.
+constexpr qint64 Mebibyte = 1024 * 1024;
+
+// Contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print them whole.
+TEST_F(PortalServerTest, SendsMadeUpDownloadsAsAttachments)
+{
+    const Reply whole = Get("/files/save.bin");
+    EXPECT_EQ(whole.status, 200);
+    const QByteArray disposition = HeaderOf(whole.head, "content-disposition");
+    EXPECT_TRUE(disposition.toLower().startsWith("attachment")) << disposition.constData();
+    EXPECT_TRUE(disposition.contains("save.bin")) << disposition.constData();
+    EXPECT_EQ(whole.body.size(), Mebibyte);
+    EXPECT_TRUE(whole.body == PortalServer::GeneratedFile(Mebibyte));
+
+    // The name comes from the path alone, without the query.
+    const QByteArray named = HeaderOf(Get("/files/notes.txt?bytes=10").head, "content-disposition");
+    EXPECT_TRUE(named.contains("notes.txt")) << named.constData();
+    EXPECT_FALSE(named.contains("bytes=")) << named.constData();
+
+    for (const qint64 bytes : {1, 16383, 16384, 16385}) {
+        const Reply sized = Get("/files/part.bin?bytes=" + QByteArray::number(bytes));
+        EXPECT_EQ(sized.status, 200) << bytes;
+        EXPECT_EQ(sized.body.size(), bytes);
+        EXPECT_TRUE(sized.body == PortalServer::GeneratedFile(bytes)) << bytes;
+    }
+}
+
+TEST_F(PortalServerTest, SendsPacedDownloadsWhole)
+{
+    // 40000 bytes are two pieces of 16 KiB and a rest, with a pause of 100 ms between one piece and
+    // the next. Coarse timers may fire a little early, hence less than 200 ms is asked for.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Reply paced = Get("/files/paced.bin?bytes=40000&pace=100");
+    EXPECT_GE(elapsed.elapsed(), 150);
+    EXPECT_EQ(paced.status, 200);
+    EXPECT_TRUE(HeaderOf(paced.head, "content-disposition").contains("paced.bin"));
+    EXPECT_TRUE(paced.body == PortalServer::GeneratedFile(40000));
+    // Two full pieces and no rest.
+    EXPECT_TRUE(Get("/files/even.bin?bytes=32768&pace=10").body == PortalServer::GeneratedFile(32768));
+    EXPECT_TRUE(abandoned.isEmpty());
+}
+
+TEST_F(PortalServerTest, TellsWhenAPacedDownloadIsAbandoned)
+{
+    // A mebibyte at this pace takes more than three seconds, so the client leaves well before the end.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("GET /files/slow.bin?pace=50 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray received;
+    ASSERT_TRUE(WaitFor([&] {
+        received += client.readAll();
+        return received.contains("\r\n\r\n") && !Parse(received).body.isEmpty();
+    }, 5000));
+    const QByteArray part = Parse(received).body;
+    EXPECT_LT(part.size(), Mebibyte);
+    EXPECT_TRUE(PortalServer::GeneratedFile(Mebibyte).startsWith(part));
+
+    // Others are served while the slow download goes on.
+    EXPECT_EQ(Get("/games.html").status, 200);
+    EXPECT_TRUE(abandoned.isEmpty());
+
+    client.abort();
+    ASSERT_TRUE(WaitFor([&] { return !abandoned.isEmpty(); }, 5000));
+    EXPECT_EQ(abandoned.size(), 1);
+    EXPECT_TRUE(abandoned.at(0).startsWith(QStringLiteral("/files/slow.bin")));
+    EXPECT_EQ(Get("/").status, 200);
 }
 
 // The places a client's dealings with a portal are tried on: a part only a signed-in player
@@ -178,6 +269,11 @@
     const Reply home = Parse(RawRequest(server.Port(), "GET / HTTP/1.1", QByteArray(), QSslSocket()));
     EXPECT_EQ(home.status, 200);
     EXPECT_TRUE(home.body.contains("<title>Kestrune"));
+    // Larger than one TLS record, so that a close that drops the tail would show.
+    const Reply download = Parse(RawRequest(server.Port(), "GET /files/save.bin?bytes=40000 HTTP/1.1",
+                                            QByteArray(), QSslSocket()));
+    EXPECT_EQ(download.status, 200);
+    EXPECT_TRUE(download.body == PortalServer::GeneratedFile(40000));
 }
 
 }  // namespace
